The async lock tests promise that the permit is neither lost nor handed to someone who has left, but they cover only part of that promise. Nothing checks a holder whose task is cancelled by a time-out, or a waiter that is destroyed after the permit was released but before it could resume, with another waiter queued behind it. The existing case of a waiter destroyed with its `io_context` also never confirms that this waiter had queued. Please cover both situations and make that case prove its premise, because a lost permit blocks all later users of the lock.

The comment at the top of the tests names the hard part of this lock: holders and waiters that vanish while suspended, through a time-out or the end of their `io_context`. That gives four combinations, and the one without a case is a holder that times out. The comment also leaves out a moment that matters just as much. Between the release of the permit and the resumption of the next waiter, the permit is promised to a coroutine that has not run yet. If that coroutine is destroyed in this interval, the lock has to notice and pass the permit on.

There is a smaller weakness in the queued-waiter test. It spawns `wait_for_lock` on `doomed`, calls `doomed.run_for(20ms)` and lets the context go. If the coroutine did not reach the queue in that time, the block would still end quietly and the test would go on as if a queued waiter had been destroyed. Under the present lines, `lock.waiting()` could be 0 at that point and nobody would know. I want `ASSERT_EQ(lock.waiting(), 1u)` right after the run, so that 0 fails there. The value 1 also means that no earlier waiter is still in the queue.

For the holder, I let a coroutine acquire the lock, set `holding` and suspend on a queue that never delivers, and I race it against 50 ms with `with_timeout`. That route differs from destroying an `io_context`: the cancelled receive throws, and the guard is released while the exception unwinds the coroutine. The race ends only once the loser has acknowledged the cancellation, so the lock must already be free when `run` returns. No polling is needed, and `is_locked()` can be checked directly. I also check `holding`, since a holder that never got the permit would make the test pass for the wrong reason.

The released-but-not-resumed case needs control over when the waiter may run. On a `Runtime` with its own threads, the interval between the release and the resumption is too short to hit reliably. An `io_context` that I run by hand solves this: once `run_for` has returned, nothing on `doomed` executes any more. A release made after that leaves its waiter unable to resume for as long as I like, and the end of the block destroys it.

The second waiter goes on a normal `Runtime`, because it has to be able to run at any time. That makes two things observable while `doomed` is idle. `try_acquire()` must return an empty optional, since the header grants the permit only when it is free and nobody waits for it. The future of the second waiter must also stay pending for a short while, since the lock is granted in FIFO order and the first waiter still exists.

With values, the sequence is as follows. After `doomed.run_for(20ms)`, `waiting()` is 1, and after the second acquire is queued it is 2. Then `holder.reset()` releases the permit, `try_acquire()` gives nothing, and `behind.wait_for(20ms)` returns `std::future_status::timeout`. Once the block ends, `finish` returns a guard whose `owns_lock()` is true, while `entered` is still false. A lock that lost the permit with the destroyed waiter would make `finish` throw after its ten seconds of patience.

I deliberately do not assert `waiting()` between the release and the end of the block. Whether a waiter that has been woken still counts as queued is a detail of the lock, and the header promises nothing about it. The counts before the release are safe, because `holder` still has the permit and both coroutines can only be waiting. The 20 ms wait on the future cannot cause a false failure on a slow machine either, because a correct lock keeps that future pending however long the wait takes.

The lock and the `entered` flag have to outlive `doomed`, so both are declared before the inner block, and so is the future that is read after it. The opening comment should mention the new situation as well, since it serves as the summary of what these tests guarantee. The lock itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a lock for coroutines whose single permit travels in a guard object and is given back by
  * unlock or by the guard's destruction. Waiters are served in the order they came. The harder
  * cases are holders and waiters that vanish while suspended, through a time-out or the end of
- * their io_context: the permit must neither be lost nor go to someone who has left.
+ * their io_context, and a waiter whose turn has come but that vanishes before it resumes: the
+ * permit must neither be lost nor go to someone who has left.
  */
 #include "common/async_lock.hpp"
 
@@ -85,6 +86,23 @@
   EXPECT_TRUE(lock.try_acquire());
 }
 
+TEST(AsyncLock, HolderCancelledByATimeOutReleasesThePermit) {
+  common::Runtime runtime{2};
+  common::AsyncLock lock;
+  auto [never_tx, never_rx] = common::make_queue<int>(1);
+  std::atomic<bool> holding{false};
+  auto hold_forever = [&]() -> Awaitable<void> {
+    auto guard = co_await lock.acquire();
+    holding = true;
+    co_await never_rx.async_receive(); // ends only by cancellation
+  };
+
+  // The race ends once the holder has unwound, so the permit is back without any polling.
+  EXPECT_FALSE(test_support::run(runtime.executor(), common::with_timeout(hold_forever(), 50ms)));
+  EXPECT_TRUE(holding);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST(AsyncLock, QueuedWaiterThatGoesAwayNeitherKeepsNorBlocksThePermit) {
   common::Runtime runtime{2};
   common::AsyncLock lock;
@@ -97,6 +115,7 @@
     auto wait_for_lock = [&]() -> Awaitable<void> { auto guard = co_await lock.acquire(); };
     common::spawn(doomed.get_executor(), wait_for_lock());
     doomed.run_for(20ms);
+    ASSERT_EQ(lock.waiting(), 1u); // it did queue, and no earlier waiter is left
   }
 
   auto later = test_support::start(runtime.executor(), lock.acquire());
@@ -110,4 +129,33 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(AsyncLock, WaiterDestroyedBeforeItResumesPassesThePermitOn) {
+  common::Runtime runtime{2};
+  common::AsyncLock lock;
+  auto holder = lock.try_acquire();
+  std::atomic<bool> entered{false};
+  std::future<common::AsyncLock::Guard> behind;
+  {
+    boost::asio::io_context doomed;
+    auto wait_for_lock = [&]() -> Awaitable<void> {
+      auto guard = co_await lock.acquire();
+      entered = true;
+    };
+    common::spawn(doomed.get_executor(), wait_for_lock());
+    doomed.run_for(20ms);
+    ASSERT_EQ(lock.waiting(), 1u);
+    behind = test_support::start(runtime.executor(), lock.acquire());
+    ASSERT_TRUE(test_support::eventually([&] { return lock.waiting() == 2; }));
+
+    // Nobody runs doomed any more, so the first waiter cannot resume. It is still next in line.
+    holder.reset();
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_EQ(behind.wait_for(20ms), std::future_status::timeout);
+  } // the first waiter is destroyed here, without having had the guard
+
+  auto guard = test_support::finish(std::move(behind));
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(entered);
+}
+
 } // namespace
